Raising a GT element to a 256-bit exponent dominates the SM9 operations that call `cyclotomic_pow`, and the present code spends 78 full `Fq12` multiplications on it beside the squarings. It treats the base as a general group element, although inversion in the cyclotomic subgroup costs only a conjugation. Make `cyclotomic_pow` use that, so that it needs clearly fewer multiplications. The result must stay the same for any 256-bit exponent, including zero and values above the group order. The running time must stay independent of the exponent, and the table of powers must still be wiped.

`cyclotomic_pow` hands its work to `window_pow`, the generic fixed-window routine. That routine takes four bits of the exponent at a time, builds a table of sixteen powers, and multiplies once per window. The table costs 14 multiplications and the 64 windows cost one each, which makes 78 `Fq12` multiplications, next to 252 cyclotomic squarings. The squarings are already the cheap Granger–Scott ones, so the multiplications are the part worth reducing.

The generic routine knows only a multiplication and a squaring, so it cannot use what is special about this subgroup. An element of the cyclotomic subgroup has an order that divides q⁴ − q² + 1, and that number divides q⁶ + 1. Raising to the power q⁶ is what `conj` does, so `conj` returns the inverse. It only negates coefficients, so x^−k is practically free once x^k is in the table. With signed digits, one table entry then serves two digit values.

I recode the exponent in Booth form with five-bit windows. Window i reads its five bits together with the bit just below them, and the digit is the five-bit value plus that lower bit, minus 32 when the top bit of the window is set. Every digit lies between −16 and 16, so the table holds x^0 to x^16, which is 17 entries. There are 52 windows, and the last one starts at bit 255, so its sign bit lies beyond the exponent and is zero. No carry is therefore left over at the top.

The count comes out as follows. The even powers from x^2 to x^16 are squarings of earlier entries, which takes 8 cyclotomic squarings, and the odd powers from x^3 to x^15 take 7 multiplications. The first window simply sets the result, and the other 51 windows take 5 squarings and one multiplication each. Together that is 58 multiplications and 263 squarings, so 20 multiplications go and 11 cheaper squarings come in.

I considered other widths. With signed windows of four bits the table shrinks to 9 entries, but there are 65 windows and the total is 67 multiplications. With six bits there are 43 windows, yet the table grows to 33 entries, and the total of 57 multiplications barely improves on 58, while each window has to scan about twice as much memory. Five bits is the sensible middle, and its table is only one entry larger than the present one.

A conventional signed recoding that runs from the lowest digit upward and carries into the next would also work. However, the main loop runs from the top, so all the digits would have to be stored first, and that array would be one more secret to wipe. In Booth form each digit depends on six neighbouring exponent bits alone, so `pow_window` can produce it when the loop needs it.

The small exponent 24 shows the difference. Today the lowest four-bit window gives the digit 8 and the next gives 1, so the result is x^16 · x^8. In the new form the lowest window reads 24 with a zero below it, its top bit is set, and the digit is 24 − 32 = −8. The next window has only its lower bit set and gives the digit 1. The result is x^32 · x^−8, which is again x^24.

The exponent with all 256 bits set exercises the edges. Its lowest window gives 31 − 32 = −1. The windows numbered 1 to 50 each give 31 + 1 − 32 = 0 with the sign bit set, so the code conjugates one, which is still one. The top window sees bits 254 and 255 and gives 1 + 1 = 2. The sum is 2 · 2^255 − 1, the exponent itself. For exponent zero every window picks x^0, and the result is one, as it is today.

Constant time has to survive this, because `scheme.h` raises g to an exponent that may be secret. The table lookup reads all 17 entries and keeps the wanted one by a mask, exactly in the manner of the generic routine. The sign is applied by computing the conjugate always and choosing with `Fq12::select`. The branches in `pow_window` depend only on the window number and the bit position, which are public. The one in the table construction depends only on the loop index.

Since the file no longer goes through `window_pow`, it has to wipe the table and the last picked power itself, as that routine does before it returns. `wipe` and `wipe_object` come from `internal/secure.h`, so I include that header directly and drop `window.h`, from which nothing else here is needed. The generic routine stays as it is for the curve points, where the gain would have to be weighed separately. Its opening comment still mentions the powers in GT and can be corrected when that header is next touched.

The contract towards callers does not move. The element must lie in the cyclotomic subgroup, which the current function already demands because it squares with `cyclotomic_sqr`. The new code relies on the same membership for its inverses, so I record the reason in the comment above that squaring. It does not need the order to divide N, which matters because the header promises the function for the whole subgroup. This is also why I leave alone a split of the exponent through the Frobenius map, which would hold only for elements of order N.

The existing tests compare `cyclotomic_pow` with a naive power, check the exponent one, and check that the exponent N gives one. They should hold without modification. Worth adding later are the exponents 0, 15, 16, 24, 31 and 32, which surround the change of sign in the lowest window, the exponent with all bits set, and single bits around 64, 128 and 192, where a window spans two limbs. The existing benchmark of `cyclotomic_pow` is the place to measure what the saving is worth.

@@ -1,7 +1,7 @@
 // Fq12 arithmetic of the SM9 tower.
 #include "asym/sm9/tower.h"
 
-#include "asym/sm9/window.h"
+#include "internal/secure.h"
 
 namespace kx::sm9 {
 
@@ -11,6 +11,29 @@
 }
 
 bool Fq12::is_one() const { return *this == one(); }
+
+namespace {
+
+// Powers in the cyclotomic subgroup use signed windows (Booth's recoding):
+// e = Σ d_i·2^(5i) with −16 ≤ d_i ≤ 16, so that a table of x^0..x^16 serves
+// both signs. The last of the 52 windows starts at bit 255; its sign bit is
+// beyond e and zero, so no carry is left over.
+constexpr int kPowBits = 5;
+constexpr int kPowWindows = 256 / kPowBits + 1;
+constexpr int kPowTable = (1 << (kPowBits - 1)) + 1;
+
+// The five bits of window i with the bit below them as the lowest (zero for
+// i = 0). The branches depend on the position only, never on e.
+uint64_t pow_window(const Limbs256& e, int i) {
+    constexpr uint64_t kMask = (2u << kPowBits) - 1;
+    if (i == 0) return (e[0] << 1) & kMask;
+    int pos = kPowBits * i - 1, limb = pos / 64, shift = pos % 64;
+    uint64_t w = e[limb] >> shift;
+    if (shift > 63 - kPowBits && limb < 3) w |= e[limb + 1] << (64 - shift);
+    return w & kMask;
+}
+
+}  // namespace
 
 // Karatsuba over the cubic extension (w³ = v): six Fq4 multiplications.
 Fq12 operator*(const Fq12& x, const Fq12& y) {
@@ -37,6 +60,26 @@
     return {A * f, B * f, C * f};
 }
 
+namespace {
+
+// pick = x^d for the signed digit d of a window read by `pow_window`. Every
+// entry is read and the one for |d| kept by a mask; a negative d takes the
+// conjugate, the inverse in the cyclotomic subgroup.
+void pick_power(const Fq12 (&table)[kPowTable], uint64_t window, Fq12& pick) {
+    uint64_t neg = 0 - (window >> kPowBits);
+    uint64_t up = (window >> 1) + (window & 1);  // d, or d + 32 under the sign bit
+    uint64_t mag = (up & ~neg) | (((1u << kPowBits) - up) & neg);
+    pick = table[0];
+    for (uint64_t j = 1; j < kPowTable; ++j) {
+        uint64_t diff = j ^ mag;
+        uint64_t mask = ((diff | (0 - diff)) >> 63) - 1;  // all-ones when j == mag
+        pick = Fq12::select(mask, table[j], pick);
+    }
+    pick = Fq12::select(neg, pick.conj(), pick);
+}
+
+}  // namespace
+
 // With x = Σ h_j w^j (h_j in Fq2, j = 0..5; h_j of c_i is the constant part
 // for j = i and the v part for j = i + 3), x^(q^k) = Σ φ^k(h_j) γ_k^j w^j,
 // φ being the conjugation of Fq2 for odd k.
@@ -52,7 +95,8 @@
 
 // Granger–Scott: for x = a + bw + cw² in the cyclotomic subgroup,
 // x² = (3a² − 2ā) + (3c²·v + 2b̄)w + (3b² − 2c̄)w², the bar being the
-// conjugation of Fq4 over Fq2.
+// conjugation of Fq4 over Fq2. The inverse of such an x is x.conj() = x^(q⁶),
+// as its order divides q⁴ − q² + 1 and so q⁶ + 1.
 Fq12 Fq12::cyclotomic_sqr() const {
     Fq4 a2 = c0.sqr(), b2 = c1.sqr(), cc = c2.sqr().mul_v();
     return {
@@ -63,9 +107,21 @@
 }
 
 Fq12 Fq12::cyclotomic_pow(const Limbs256& e) const {
-    return window_pow(
-        *this, one(), e, [](const Fq12& a, const Fq12& b) { return a * b; },
-        [](const Fq12& a) { return a.cyclotomic_sqr(); });
+    Fq12 table[kPowTable];
+    table[0] = one();
+    table[1] = *this;
+    for (int i = 2; i < kPowTable; ++i)
+        table[i] = i & 1 ? table[i - 1] * *this : table[i / 2].cyclotomic_sqr();
+    Fq12 r, pick;
+    pick_power(table, pow_window(e, kPowWindows - 1), r);
+    for (int i = kPowWindows - 2; i >= 0; --i) {
+        for (int k = 0; k < kPowBits; ++k) r = r.cyclotomic_sqr();
+        pick_power(table, pow_window(e, i), pick);
+        r *= pick;
+    }
+    wipe_object(pick);
+    wipe(table, sizeof table);
+    return r;
 }
 
 Fq12 mul_by_line(const Fq12& f, const Line& l) {
